The RLA reader refuses files with 16-bit channels: a header that gives 16 bits per colour channel ends in ER_NOTSUPPORT, so such pictures cannot be opened at all. We want them to load as ordinary 8-bit-per-channel pictures, each sample reduced to its high byte, whether the header's storage type is 0 or 1. A 16-bit matte channel should load the same way, also beside 8-bit colour, and an 8-bit matte should work beside 16-bit colour. Damaged rows must still be reported as a bad image, and 8-bit files must load as they do now.

DecodeRla reads the colour depth at offset 658 and throws ER_NOTSUPPORT unless it is 8 or 0. It also refuses any storage type other than 0, so a 16-bit file fails before any of its rows are read. The matte depth is not consulted at all: with mattes equal to 1, the channel is simply decoded as if it had one byte per pixel.

Relaxing the depth check alone would not be enough. In the RLA format, a 16-bit channel is still one record with one length, but the record holds the high bytes of the whole row, run-length coded, followed by the low bytes coded the same way. DecodeChannel expects exactly width bytes from a record. Take a row of 4 pixels whose samples are all 0x8040, stored as the four bytes 03 80 03 40. Today the header check rejects the file. Without that check, the first run would fill x up to 4, and the first byte of the second run would throw "run crosses the row".

So I give DecodeChannel the number of byte planes and let it decode them one after another from the same data, with x starting at zero for each plane and i carrying on. Only plane 0 writes into row. For the bytes above, plane 0 puts 0x80 into all four pixels and leaves i at 2, then plane 1 runs through the 0x40 bytes and leaves i at 4, which is the record's size. An 8-bit record 03 80 takes a single pass and gives the same 0x80 pixels as now.

The frame holds 8 bits per channel, so precision has to be dropped somewhere. I take the high byte instead of rounding, because that needs no temporary row and returns an 8-bit value exactly when it was widened by repeating its byte, as in 0x8080. I still decode the low plane instead of skipping it, so a truncated or overlong record is caught at either depth. Treating the record as one flat row of twice the width would be shorter, but it would accept a run that starts in the high bytes and ends in the low ones, and the planes are coded separately.

The inner loop now has to stop when a plane is full, which changes how surplus data is noticed. Today any bytes after the last pixel lead to an error, either because put is called past the width or because the run itself is incomplete. With the new loop condition those bytes would go unnoticed, so after the last plane I compare i with data.Size() and throw ER_BADIMAGE if something is left. A record that ends early after a complete run still gives "short row", now checked for each plane.

Colour and matte depth are separate header fields, so I read the matte depth at offset 662 and derive a plane count for each. That covers 16-bit colour with an 8-bit matte and the reverse. Only a matte depth of exactly 16 selects two planes. Any other value is decoded as one plane, as it is today, so files that leave the field at zero keep loading. For storage, I accept type 1 only together with 16 bits, since that is the format's marker for word samples. I also accept type 0 with 16 bits, because some writers probably set only the depth. Other types and depths stay ER_NOTSUPPORT.

The check for too little data relies on a minimum size per row, and that minimum grows with the planes. Each channel needs a 2-byte length and at least one 2-byte run per plane, besides the 4-byte table entry. Three 8-bit colours still need 16 bytes per row, and three 16-bit colours need 22. The opening comment, which says that only 8-bit colour is read, has to change as well.

Tests should build a small 16-bit file with differing high and low bytes and expect the high bytes, once with storage type 0 and once with 1. They should also mix the colour and matte depths both ways, and expect ER_BADIMAGE for a missing low plane, for a run crossing from one plane into the next, and for bytes left over after the last plane. Any existing test that uses depth 16 as its unsupported example still has to be checked for.

@@ -2,7 +2,9 @@
 // offsets (bottom row first), and per scanline the red, green and blue
 // channels, each as a 16-bit length and run-length bytes (a negative count
 // byte: that many literal bytes follow; otherwise count + 1 copies of the
-// next byte). We read 8-bit colour channels with up to one matte channel;
+// next byte). A 16-bit channel's record holds the row's high bytes and then
+// its low bytes, each coded on its own. We read colour channels of 8 bits, or
+// of 16 bits cut to the high byte, with up to one matte channel of either depth;
 // ImageMagick 6.9's own RLA reader rejects well-formed files.
 
 #include "BigEndian.h"
@@ -90,28 +92,34 @@
     return out;
 }
 
-// Decodes one channel of one row into row at the byte position shift.
-void DecodeChannel(const ByteReader& r, uint64_t& at, uint32_t* row, uint32_t width, int shift) {
+// Decodes one channel of one row into row at the byte position shift. The
+// channel has planes bytes per pixel, the high bytes of the row first; only
+// those are kept, the others are checked and dropped.
+void DecodeChannel(const ByteReader& r, uint64_t& at, uint32_t* row, uint32_t width, int shift, int planes) {
     const uint16_t length = BE16(r, at);
     at += 2;
     const ByteReader data = r.Sub(at, length);
     at += length;
-    uint32_t x = 0;
-    auto put = [&](uint8_t v) {
-        if (x >= width) throw CodecError(ER_BADIMAGE, "run crosses the row");
-        row[x] = (row[x] & ~(0xFFu << shift)) | (uint32_t(v) << shift);
-        ++x;
-    };
-    for (uint64_t i = 0; i < data.Size();) {
-        const auto count = static_cast<int8_t>(data.U8(i++));
-        if (count < 0) {
-            for (int n = 0; n < -count; ++n) put(data.U8(i++));
-        } else {
-            const uint8_t v = data.U8(i++);
-            for (int n = 0; n <= count; ++n) put(v);
+    uint64_t i = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        uint32_t x = 0;
+        auto put = [&](uint8_t v) {
+            if (x >= width) throw CodecError(ER_BADIMAGE, "run crosses the row");
+            if (plane == 0) row[x] = (row[x] & ~(0xFFu << shift)) | (uint32_t(v) << shift);
+            ++x;
+        };
+        while (x < width && i < data.Size()) {
+            const auto count = static_cast<int8_t>(data.U8(i++));
+            if (count < 0) {
+                for (int n = 0; n < -count; ++n) put(data.U8(i++));
+            } else {
+                const uint8_t v = data.U8(i++);
+                for (int n = 0; n <= count; ++n) put(v);
+            }
         }
-    }
-    if (x != width) throw CodecError(ER_BADIMAGE, "short row");
+        if (x != width) throw CodecError(ER_BADIMAGE, "short row");
+    }
+    if (i != data.Size()) throw CodecError(ER_BADIMAGE, "run crosses the row");
 }
 
 }  // namespace
@@ -125,25 +133,32 @@
     uint16_t colours = BE16(r, 20);
     const uint16_t mattes = BE16(r, 22);
     const uint16_t bits = BE16(r, 658);
+    const int colourPlanes = bits == 16 ? 2 : 1;
+    const int mattePlanes = BE16(r, 662) == 16 ? 2 : 1;
     if (colours == 0) colours = 3;
     if (right < left || top < bottom) throw CodecError(ER_NONIMAGE, "bad window");
-    if (storage != 0 || (bits != 8 && bits != 0) || colours > 3 || mattes > 1)
+    // Storage type 1 means 16-bit samples; type 0 is taken with either depth.
+    const bool storageKnown = storage == 0 || (storage == 1 && bits == 16);
+    if (!storageKnown || (bits != 8 && bits != 0 && bits != 16) || colours > 3 || mattes > 1)
         throw CodecError(ER_NOTSUPPORT, "unsupported RLA channels");
     Frame frame;
     frame.width = static_cast<uint32_t>(right - left + 1);
     frame.height = static_cast<uint32_t>(top - bottom + 1);
     CheckSize(frame.width, frame.height);
-    // Each row holds at least a length and a run per channel.
+    // Each row holds at least its table entry and, per channel, a length and
+    // a run for each byte plane.
+    const uint64_t leastRow =
+        4 + colours * (2 + 2 * uint64_t(colourPlanes)) + mattes * (2 + 2 * uint64_t(mattePlanes));
     if (!r.Has(kRlaHeaderSize, 4 * uint64_t(frame.height)) ||
-        r.Size() < kRlaHeaderSize + uint64_t(frame.height) * (4 + 4 * uint64_t(colours + mattes)))
+        r.Size() < kRlaHeaderSize + uint64_t(frame.height) * leastRow)
         throw CodecError(ER_BADIMAGE, "too little data for the size");
     frame.argb.assign(uint64_t(frame.width) * frame.height, 0xFF000000u);
     const int shifts[4] = {16, 8, 0, 24};
     for (uint32_t i = 0; i < frame.height; ++i) {
         uint64_t at = BE32(r, kRlaHeaderSize + 4 * uint64_t(i));
         uint32_t* row = frame.argb.data() + uint64_t(frame.height - 1 - i) * frame.width;
-        for (int c = 0; c < colours; ++c) DecodeChannel(r, at, row, frame.width, shifts[c]);
-        if (mattes == 1) DecodeChannel(r, at, row, frame.width, 24);
+        for (int c = 0; c < colours; ++c) DecodeChannel(r, at, row, frame.width, shifts[c], colourPlanes);
+        if (mattes == 1) DecodeChannel(r, at, row, frame.width, 24, mattePlanes);
     }
     return frame;
 }
